The peer helpers for Windows repeat the same Winsock ceremony in function after function. Setting or reading a socket option means casting a pointer by hand and passing a matching size, and both connects do the same with their address. That noise hides what each helper checks, and a mismatched size would still compile. Please have the option calls and the connects state only the socket, the option or address, and the value, with the conversion written once for each kind of call. Results must stay exactly as they are for the tests, including ignored failures when an option is set.

Winsock's option and address calls are untyped. setsockopt and getsockopt take a char pointer and a byte count, and connect takes a generic sockaddr pointer and a size. The present code meets this at each call with a reinterpret_cast and a sizeof. Four setsockopt calls do so, in Bind, Reset and SetBufferSizes, and so do three getsockopt calls, in ConnectedWithin, NoDelayOn and IsOpen. The connects in Connect and ReachesOverIPv6 follow the same pattern with their addresses.

The cost is mostly in reading. IsOpen needs two locals and a cast to ask one question, and NoDelayOn needs two locals for one flag. There is also a small risk: the pointer and the size are separate arguments, so a line copied from one option to another can keep the old variable in its sizeof and still compile. Nothing is wrong with the values today, so this is a matter of structure and not a bug to fix.

I want three small templates in the unnamed namespace: SetOption, ReadOption and ConnectTo. Each takes a typed value or address and derives both the pointer and the size from it, so the two cannot disagree. The type still has to be the one that the option expects, because Winsock sees only bytes. I therefore say that in the comment above SetOption, and where the type is not obvious from the argument I name it at the call.

SetOption returns nothing. The present calls in Bind, Reset and SetBufferSizes all discard the result of setsockopt, and Bind reports only whether ::bind succeeded. Returning a bool would suggest that somebody checks it, and checking it would change behaviour: Bind could start to fail where it now goes on. Leaving the result out keeps the helper honest about what the callers do.

For reading, I considered a function that fills a reference and returns a bool. It would remove the cast, but each caller would still declare a local first. A std::optional fits better, because the three readers differ in exactly what they do with a failure and with a value. IsOpen asks only whether there is a value, NoDelayOn falls back to FALSE, and ConnectedWithin compares with 0. The code already calls data() on a non-const std::wstring to write through it, which needs C++17, so std::optional is available and only its header is missing.

ConnectedWithin deserves the most care, because its single return statement chains a poll, a flag test, a getsockopt and a comparison. I split it so that a poll that returns 0 or less, or one without POLLWRNORM in revents, returns false first. After that, one comparison remains between the optional and 0. An empty optional never equals 0, so a failed getsockopt still yields false. The order of system calls does not change: SO_ERROR is read only after the poll has reported the socket writable, which matters because reading that option also clears it.

Take a non-blocking connect that succeeds within the timeout. WSAPoll returns 1, revents contains POLLWRNORM, and SO_ERROR reads 0, so the present expression is true; the new code passes the early return and compares 0 with 0, which is also true. If the wait runs out, WSAPoll returns 0. The present expression stops at its first operand with false, and the new code returns false from the if, in both cases without touching SO_ERROR.

SetBufferSizes gives a second example. With sendBytes at 4096 and receiveBytes at 0, the present code makes one setsockopt call for SO_SNDBUF, passing the address of an int that holds 4096 and the size of an int. With SetOption, T is deduced as int, so the same bytes and the same size go through, and the guard on receiveBytes still skips SO_RCVBUF. The fault tests call it in just this way, with a size for sending and 0 for receiving, so the two guards have to stay where they are.

ConnectTo is a template over the address type because Connect passes a sockaddr_in and ReachesOverIPv6 passes a sockaddr_in6, and the size must follow the type. It takes a SOCKET rather than an int descriptor, since ReachesOverIPv6 works on a raw SOCKET that never becomes a descriptor. I leave ::bind as it is: it is the one call of its kind, so a helper for it would only move the cast elsewhere.

ReachesOverIPv6 also has a nested conditional spread over three padded lines. Once the connect is a short call, an outcome that starts at 1 and is replaced on failure reads more plainly: 0 for WSAECONNREFUSED and -1 for anything else. WSAGetLastError must still run directly after the failed connect and before closesocket, and it does, because ConnectTo only compares the return value. If the socket itself could not be made, connect fails on the invalid SOCKET with a different error, so the outcome remains -1, which the server test treats as a machine without ::1.

Small details need to stay put as well. ReadOption starts its value from T {}, which matches the zero and FALSE initial values that the readers use now. Reset still sets a linger of one and zero before it closes the socket, so the peer still meets a reset. SO_EXCLUSIVEADDRUSE is still set before ::bind, with a BOOL named explicitly so that its size does not depend on how TRUE happens to be spelled.

No signature that the tests use changes, so no caller has to follow. The existing suites should cover the result, because they connect, reset and resize buffers through these functions. If I were to pin anything down further, it would be that IsOpen is false for a descriptor that has been closed, and that ConnectedWithin is false for a refused port, since those are the two readers where a failure and a value are easiest to confuse. Both follow from the present code and should hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, dotted, &a.sin_addr);
     return a;
+}
+
+// Sets one socket option. Winsock sees only the value's bytes and their count, so T must be the
+// type the option expects, such as BOOL, int or linger. A failure is ignored.
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value)
+{
+    ::setsockopt(Of(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads one socket option as a T, under the same rule for T. There is no value when the option
+// cannot be read.
+template <typename T>
+std::optional<T> ReadOption(int fd, int level, int name)
+{
+    T value {};
+    int length = sizeof value;
+    if (::getsockopt(Of(fd), level, name, reinterpret_cast<char*>(&value), &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Connects to an address of either family, a sockaddr_in or a sockaddr_in6. After a failure,
+// WSAGetLastError still holds the reason.
+template <typename SocketAddress>
+bool ConnectTo(SOCKET s, const SocketAddress& to)
+{
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 // The function-local static runs WSAStartup once per process, on the first call from any thread;
@@ -91,8 +120,7 @@
 {
     // Exclusive, so that no other listener can share the port; Windows binds
     // over TIME_WAIT by itself.
-    const BOOL on = TRUE;
-    ::setsockopt(Of(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption<BOOL>(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     const sockaddr_in a = Address(address, port);
     return ::bind(Of(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
@@ -116,8 +144,7 @@
 // still under way, and ConnectedWithin then tells the outcome.
 bool Connect(int fd, std::uint16_t port)
 {
-    const sockaddr_in a = Address("127.0.0.1", port);
-    return ::connect(Of(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    return ConnectTo(Of(fd), Address("127.0.0.1", port));
 }
 
 int Accept(int fd)
@@ -141,10 +168,10 @@
 bool ConnectedWithin(int fd, int timeoutMs)
 {
     WSAPOLLFD p {Of(fd), POLLWRNORM, 0};
-    int error = 0;
-    int length = sizeof error;
-    return ::WSAPoll(&p, 1, timeoutMs) > 0 && (p.revents & POLLWRNORM) &&
-        ::getsockopt(Of(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+    if (::WSAPoll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLWRNORM))
+        return false;
+    // An option that cannot be read gives no value, and that never equals 0.
+    return ReadOption<int>(fd, SOL_SOCKET, SO_ERROR) == 0;
 }
 
 // Gives 1 when ::1 accepts on the port, 0 when it refuses, and -1 for any other failure.
@@ -156,9 +183,9 @@
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(port);
     to.sin6_addr = in6addr_loopback;
-    const int outcome = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 1
-        : ::WSAGetLastError() == WSAECONNREFUSED                                             ? 0
-                                                                                             : -1;
+    int outcome = 1;
+    if (!ConnectTo(s, to))
+        outcome = ::WSAGetLastError() == WSAECONNREFUSED ? 0 : -1;
     ::closesocket(s);
     return outcome;
 }
@@ -209,34 +236,29 @@
 // instead of an orderly end.
 void Reset(int fd)
 {
-    const linger l {1, 0};
-    ::setsockopt(Of(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    SetOption(fd, SOL_SOCKET, SO_LINGER, linger {1, 0});
     ::closesocket(Of(fd));
 }
 
 bool NoDelayOn(int fd)
 {
-    BOOL on = FALSE;
-    int length = sizeof on;
-    return ::getsockopt(Of(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &length) == 0 && on;
+    return ReadOption<BOOL>(fd, IPPROTO_TCP, TCP_NODELAY).value_or(FALSE) != FALSE;
 }
 
 bool IsOpen(int fd)
 {
-    int type = 0;
-    int length = sizeof type;
     // Reading an option succeeds only on a live socket, so SO_TYPE serves as a probe; the value
     // read is not used.
-    return ::getsockopt(Of(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+    return ReadOption<int>(fd, SOL_SOCKET, SO_TYPE).has_value();
 }
 
 void SetBufferSizes(int fd, int sendBytes, int receiveBytes)
 {
     // A size of zero or less leaves the system's default in place.
     if (sendBytes > 0)
-        ::setsockopt(Of(fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBytes), sizeof sendBytes);
+        SetOption(fd, SOL_SOCKET, SO_SNDBUF, sendBytes);
     if (receiveBytes > 0)
-        ::setsockopt(Of(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBytes), sizeof receiveBytes);
+        SetOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBytes);
 }
 
 bool ListensOn(std::uint16_t port)
